When a group of classes or functions is added to a module and one of them cannot be made, the ones ahead of it have already been set as attributes and listed in `__all__`. The caller gets an error together with a partly filled module, and running the same body on that module again lists the earlier names twice. A class or function that cannot be made should end its group before anything from that group is added. The error that is returned, the order of additions and the result of a successful group should stay as they are.

The weakness is in the two group operations. `add_classes` walks its list and calls `add_class` for each entry, and `add_class` both builds the class object and adds it. `add_functions` does the same with `add_function`, which creates the function object and adds it in one go. Making and adding are therefore interleaved, and a failure to make member n is discovered only after members 1 to n-1 are in the module.

The present code knows this, because the comment in `add_classes` says that classes added before the failure stay in the module. That is a description of what falls out of the loop, though, and not something a caller can use. The caller only receives the error and has no way to learn how far the group got.

Take a group of three classes, `A`, `B` and `C`, on a module without `__all__`, where building `C` fails. Under the present lines `A` and `B` are set as attributes, `__all__` is `["A", "B"]`, and the error for `C` is returned. If the cause was temporary, such as a lack of memory, and the same body runs on the same module again, `__all__` becomes `["A", "B", "A", "B", "C"]`, since each add appends its name. With the change, the first attempt returns the same error and `__all__` does not even exist, and the second attempt gives `["A", "B", "C"]`.

The natural repair is to split making from adding. I first make every member of the group and keep the results, and only when all of them exist do I hand them to `module_add_object` in their original order. Making a member does not write to the module: a class comes from `type_object`, and a function comes from `PyCMethod_New`, which only takes the module as its self.

I considered undoing the additions after a failure instead. That would mean deleting attributes, restoring any value that an attribute had before, and taking names out of a list that may have existed before the group started. Each of those steps can fail as well, while an error is already on its way to the caller. Not touching the module until the group is ready is simpler and leaves nothing to restore.

A cheaper variant would be a first pass that only calls `type_object` on every class and a second pass that keeps calling `add_class`. This would work for classes, because a class object is built once per process. It does not carry over to functions, because each call of `PyCMethod_New` creates a new object, so a successful trial says nothing about the next call. I want one rule for both groups, so the made objects have to be kept.

What has to be kept is a name and a value, both as `Owned`. A small struct, `ModuleMember`, holds the pair, and two helpers produce it: `make_class_member` and `make_function_member`. They take over the bodies of `add_class` and `add_function` up to the point of adding, including the rule that a function's name is read back from its `__name__` and must be a str. The single adds then make one member and add it, so a class or function is made in the same way whether it is added alone or in a group.

The shared part of the two groups is a template, `add_group`, which takes the sources and a callable that makes one member. The sources are an `std::initializer_list` of pointers in one case and an `std::span` of records in the other. Both offer `size()` and iteration, so the template needs nothing special for either. It reserves the vector up front, so a failed allocation there also happens before the module is changed, and `run_entry` already turns `std::bad_alloc` into MemoryError.

Reference handling needs some care. `type_object` returns a borrowed pointer, so `make_class_member` uses `Owned::borrow` to hold a reference of its own while the group waits. A function member owns the new function object. If a later member fails, the vector goes out of scope and releases what was made, and the same happens when `make_str` stops the operation with an exception instead of returning an error. Class objects live for the whole process, so the extra reference on them is only temporary bookkeeping.

There is one visible shift in which error wins. Suppose `__all__` already exists as a tuple and the third class of a group cannot be built. Today the first add returns the TypeError about the tuple, and the third class is never reached. Afterwards the build error of the third class is returned, because all building comes first. When every member can be made, the TypeError is returned as before and the module is still unchanged, because that check comes before the append.

The new order also means that all classes of a group are built before the first of them is an attribute of the module. This would matter only if building a class looked up an earlier class of the same group through the module object. Class specifications refer to their base through a `ClassDef` pointer, so such a lookup is improbable, but the class attribute functions should still be checked for it.

Some things stay outside the guarantee. If the module refuses an attribute during the second loop, the members added before that point remain, as they do today. Ordinary module objects probably do this only when memory runs out, and covering it would bring back the undo logic that I rejected above. The guarantee also covers one group and not a whole module body: callers do combine several single adds with a group, and each of those calls stands on its own.

An empty group keeps its present result. Nothing is made, nothing is added, `__all__` is not created and the call succeeds. This is one reason why the module's name is still fetched for each function and not once at the start of the group: fetching it first would make an empty group fail on a module without a usable name. The header comments, which promise additions in order and an end at the first failure, also remain true.

A test should pin the failing group from both sides. For functions, a list whose last record has invalid call flags makes `PyCMethod_New` fail with SystemError, and the module should then have neither the earlier functions nor an `__all__`. For classes, a buildable class followed by one that cannot be built should give the build error and no new attribute. A third case should check that a successful group still yields its names in `__all__` in the given order, with each function's `__module__` equal to the module's name.

@@ -1,13 +1,18 @@
 /*
  * Adds classes, functions and objects to a module while it executes, keeping its __all__ list in
  * step with each name added. Every add goes through module_add_object, which creates __all__ on
- * first use, appends the name and then sets the attribute. run_module_exec runs a module body
+ * first use, appends the name and then sets the attribute. A group of classes or functions is made
+ * completely before its first member is added, so a member that cannot be made ends the group
+ * before the module is changed. run_module_exec runs a module body
  * inside the entry machinery, after checking that the module object is valid and that the main
  * interpreter is running it. InternedName caches one interned str per process for these helpers.
  */
 #include "python/machinery/module_support.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "python/machinery/entry.h"
@@ -21,6 +26,53 @@
 PyError not_an_instance(PyObject* object, const char* expected) {
   return PyError::type_error(fmt::format("'{}' object is not an instance of '{}'",
                                          Py_TYPE(object)->tp_name, expected));
+}
+
+// An object made for a module, with the name it gets there, not yet added.
+struct ModuleMember {
+  Owned name;
+  Owned value;
+};
+
+PyResult<ModuleMember> make_class_member(ClassDef& cls) {
+  // The class object is built on first use, and a failed build is returned as an error rather than
+  // stopping the operation.
+  auto type = type_object(cls);
+  if (!type) return std::unexpected(std::move(type.error()));
+  return ModuleMember{make_str(cls.spec.name), Owned::borrow(reinterpret_cast<PyObject*>(*type))};
+}
+
+PyResult<ModuleMember> make_function_member(PyObject* module, PyMethodDef& method) {
+  Owned module_name = Owned::steal(PyModule_GetNameObject(module));
+  if (!module_name) return std::unexpected(PyError::fetch());
+  // The module is bound as the function's self and its name object as the function's module.
+  Owned function = Owned::steal(PyCMethod_New(&method, module, module_name.get(), nullptr));
+  if (!function) return std::unexpected(PyError::fetch());
+  // The name is read back from the function's __name__, so the module attribute and the __all__
+  // entry match what the function reports.
+  Owned name = Owned::steal(PyObject_GetAttr(function.get(), g_name_name.get()));
+  if (!name) return std::unexpected(PyError::fetch());
+  if (!PyUnicode_Check(name.get())) return std::unexpected(not_an_instance(name.get(), "str"));
+  return ModuleMember{std::move(name), std::move(function)};
+}
+
+// Makes a member from each source, then adds the members in the same order. The first source whose
+// member cannot be made ends the group before the module is changed. When the module refuses a
+// member, the members added before it stay.
+template <class Sources, class MakeMember>
+PyResult<void> add_group(PyObject* module, const Sources& sources, MakeMember make_member) {
+  std::vector<ModuleMember> members;
+  members.reserve(sources.size());
+  for (auto& source : sources) {
+    auto member = make_member(source);
+    if (!member) return std::unexpected(std::move(member.error()));
+    members.push_back(std::move(*member));
+  }
+  for (const ModuleMember& member : members) {
+    auto added = module_add_object(module, member.name.get(), member.value.get());
+    if (!added) return added;
+  }
+  return {};
 }
 
 // Class objects, the fatal-error class and interned names are process-wide objects of
@@ -74,21 +126,13 @@
 }
 
 PyResult<void> add_class(PyObject* module, ClassDef& cls) {
-  // The class object is built on first use, and a failed build is returned as an error rather than
-  // stopping the operation.
-  auto type = type_object(cls);
-  if (!type) return std::unexpected(std::move(type.error()));
-  Owned name = make_str(cls.spec.name);
-  return module_add_object(module, name.get(), reinterpret_cast<PyObject*>(*type));
+  auto member = make_class_member(cls);
+  if (!member) return std::unexpected(std::move(member.error()));
+  return module_add_object(module, member->name.get(), member->value.get());
 }
 
 PyResult<void> add_classes(PyObject* module, std::initializer_list<ClassDef*> classes) {
-  for (ClassDef* cls : classes) {
-    // Classes are added in order and the first failure ends the loop; classes added before it stay
-    // in the module.
-    if (auto added = add_class(module, *cls); !added) return added;
-  }
-  return {};
+  return add_group(module, classes, [](ClassDef* cls) { return make_class_member(*cls); });
 }
 
 PyResult<void> module_add(PyObject* module, std::string_view name, Owned value) {
@@ -103,26 +147,15 @@
 }
 
 PyResult<void> add_function(PyObject* module, PyMethodDef& method) {
-  Owned module_name = Owned::steal(PyModule_GetNameObject(module));
-  if (!module_name) return std::unexpected(PyError::fetch());
-  // The module is bound as the function's self and its name object as the function's module. The
-  // local name reference is dropped once the function exists.
-  Owned function = Owned::steal(PyCMethod_New(&method, module, module_name.get(), nullptr));
-  module_name.reset();
-  if (!function) return std::unexpected(PyError::fetch());
-  // The name is read back from the function's __name__, so the module attribute and the __all__
-  // entry match what the function reports.
-  Owned name = Owned::steal(PyObject_GetAttr(function.get(), g_name_name.get()));
-  if (!name) return std::unexpected(PyError::fetch());
-  if (!PyUnicode_Check(name.get())) return std::unexpected(not_an_instance(name.get(), "str"));
-  return module_add_object(module, name.get(), function.get());
+  auto member = make_function_member(module, method);
+  if (!member) return std::unexpected(std::move(member.error()));
+  return module_add_object(module, member->name.get(), member->value.get());
 }
 
 PyResult<void> add_functions(PyObject* module, std::span<PyMethodDef> methods) {
-  for (PyMethodDef& method : methods) {
-    if (auto added = add_function(module, method); !added) return added;
-  }
-  return {};
+  return add_group(module, methods, [module](PyMethodDef& method) {
+    return make_function_member(module, method);
+  });
 }
 
 int run_module_exec(PyObject* module, ModuleBody body) noexcept {
